When a JPEG XL test fails, its output says too little to start from. The colour test gives only a mean and a largest difference, not where the largest is or which values disagree. A failed cjxl, djxl or convert run in the animation, colour and write tests does not show the command line that was used. Please make these failures explain themselves: the pixel, channel and both values, whether the profile was applied, which animation frame appeared, the failed command, and why djxl's PNG could not be read. Also report directly when cjxl writes no file. Existing checks and limits must stay as strict.

The tests already check the right things, so what needs work is the text they leave behind when they fail. ColourDifference walks the colour bytes of two pictures, adds up the absolute differences and keeps the largest. It returns those two numbers alone, although at the moment it finds the largest difference it also has the row, the byte offset and both values at hand. That information is thrown away, and it is what somebody needs first.

The two EXPECT_LE checks print complementary halves: the mean check adds the largest difference, and the largest check adds the mean. Since gtest already prints the compared value, both numbers are known after a failure. They separate a broad shift from a single bad spot, but they do not say where the spot is, whether one channel is off, or whether the decoded value is too dark or too bright.

A concrete case shows the gap. Take two 64 x 48 pictures that agree everywhere except in the red byte of pixel 10 of the top row, where the decoded picture has 60 and the reference has 80. The sum is 20 over 9216 bytes, so the mean prints as 0.002170138888888889 and the largest is 20. With a largestLimit of 4, the present failure shows 20, the limit 4 and the text "mean 0.002170138888888889", and nothing more.

With the change the same failure reads "mean 0.002170138888888889, largest 20 in red at (10, 0): decoded 60, djxl's output 80", followed by a remark on the profile. The reader can open both pictures at that point and knows the direction of the error. The arithmetic behind mean and largest stays the same, so each comparison with a limit comes out as it does now.

Two conventions of RasterImage matter for that text. Stored row 0 is the bottom row, so the loop's y has to be turned into GetHeight() - 1 - y before it is printed, or the reader would look at the wrong end of the picture. The bytes of a 24-bit pixel are stored blue, green, red, so the byte offset modulo 3 indexes the channel names in that order, and the offset divided by 3 gives the pixel column.

Ties need a rule, because a small rounding difference is likely to occur many times in one picture. I replace std::max with a strict greater-than comparison, so the first occurrence in loop order wins: the lowest row that has it, and its leftmost pixel there. The struct's comment says so. When the pictures are equal, no position was ever recorded, so the text stops after the largest value instead of printing a meaningless (0, 0).

I make the text a stream operator for Difference, since gtest messages accept anything that can be streamed, and the operator sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. Building the sentence by hand at both EXPECT_LE lines would repeat it, and the two copies could drift apart. I also rename the function's parameters from a and b to decoded and reference, because the text now gives each side a role and the argument order therefore matters.

The colour test also ignores the result of ConvertToSrgbColours. That function returns true when it converted the pixels, and false when there was nothing to do or the profile was unusable. A large mean has a very different cause in the two situations: either the conversion produced wrong colours, or it never happened. I keep the result and add it to both messages. I do not assert it, because a file whose pixels already are sRGB rightly needs no conversion.

The program runs have a similar weakness. ASSERT_TRUE around external::Run receives a plain bool, so gtest prints the C++ expression and "Actual: false". In the colour test that expression contains c.distance as a name, not the value that was passed. As external::Run also hides the program's output, the log holds no trace of the real command line.

A small helper, Runs, wraps external::Run and returns an AssertionResult whose failure text contains the whole command. For the distance "1", the failed cjxl line would then appear with its quoted paths and end in "-d 1". Having external::Run itself report this would reach further, but other tests use that function too, and its bool result suits callers that only want a yes or no. The helper therefore stays local to these tests.

ImageMagick goes through RunImageMagick, which takes arguments and not a full command line, so the helper does not fit it. There I put the arguments in a named string and stream that string after the assertion. In the same test, the final SamePixels check can say more: if the decoded picture differs from the first frame, comparing it with the second tells whether the wrong frame was picked or the pixels are damaged. The second comparison sits in the streamed part of the assertion, so it runs only after a failure.

The cjxl cases that go through external::EncodeWith need a different remedy. EncodeWith returns an empty vector when the program fails, and the present code hands that vector straight to ExpectReadsAsSource. What follows is probably a decoding complaint about a file that never existed, which points at our reader instead of at cjxl. An ASSERT_FALSE on file.empty() with the options in its text stops there and names the real cause. It cannot fail where the test passes today, because an empty file cannot decode to the source picture.

Two reads of djxl's PNG files also fail without a word. The one through RasterImage::Load can stream LastErrorText, as the JXL load in the colour test already does. The one through taggedpng::ReadAsSrgb returns only a bool, so a fixed sentence saying that djxl's PNG could not be read is the most it can honestly offer.

The includes follow from this. std::max was the reason for the algorithm header, so that one can probably go, while ostream and string come in for the new operator and helper. I see no need for a separate test of the messages themselves, since they only appear on failure. What has to hold is that every existing comparison remains with its limit, and that the only added check is the one for an empty cjxl result.

@@ -3,9 +3,10 @@
 // tagged and wide-gamut files show the colours djxl's output means; what we write djxl reads.
 #include "image/formats/RasterImageJXL.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,23 +30,56 @@
 // A display as a calibration tool measures it: near sRGB, its own primaries and curve.
 constexpr double kDisplayPrimaries[6] = {0.655, 0.335, 0.290, 0.615, 0.152, 0.058};
 
-// Mean and largest difference of the colour bytes of two pictures of one size.
+// Mean and largest difference of the colour bytes of two pictures of one size, and where the
+// largest is: its pixel in picture coordinates (y = 0 at the top), its channel and both values
+// there. Of several equally large ones, the leftmost in the lowest row.
 struct Difference {
     double mean = 0;
     int largest = 0;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    const char* channel = "";
+    int decodedValue = 0;
+    int referenceValue = 0;
 };
 
-Difference ColourDifference(const RasterImage& a, const RasterImage& b) {
+// The text of a failed colour check.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    out << "mean " << difference.mean << ", largest " << difference.largest;
+    if (difference.largest > 0) {
+        out << " in " << difference.channel << " at (" << difference.x << ", " << difference.y << "): decoded "
+            << difference.decodedValue << ", djxl's output " << difference.referenceValue;
+    }
+    return out;
+}
+
+// Runs a shell command line whose failure shows the line: external::Run hides the output.
+::testing::AssertionResult Runs(const std::string& command) {
+    if (external::Run(command)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this command failed: " << command;
+}
+
+Difference ColourDifference(const RasterImage& decoded, const RasterImage& reference) {
+    static constexpr const char* kChannels[3] = {"blue", "green", "red"};   // as stored
     Difference difference;
     double sum = 0;
-    for (uint32_t y = 0; y < a.GetHeight(); ++y) {
-        for (uint32_t x = 0; x < a.GetWidth() * 3; ++x) {
-            const int d = std::abs(int(a.RowPointer(y)[x]) - int(b.RowPointer(y)[x]));
+    for (uint32_t y = 0; y < decoded.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < decoded.GetWidth() * 3; ++x) {
+            const int decodedValue = decoded.RowPointer(y)[x];
+            const int referenceValue = reference.RowPointer(y)[x];
+            const int d = std::abs(decodedValue - referenceValue);
             sum += d;
-            difference.largest = std::max(difference.largest, d);
+            if (d > difference.largest) {
+                difference.largest = d;
+                difference.x = x / 3;
+                difference.y = decoded.GetHeight() - 1 - y;   // stored rows are bottom-up
+                difference.channel = kChannels[x % 3];
+                difference.decodedValue = decodedValue;
+                difference.referenceValue = referenceValue;
+            }
         }
     }
-    difference.mean = sum / (double(a.GetWidth()) * a.GetHeight() * 3);
+    difference.mean = sum / (double(decoded.GetWidth()) * decoded.GetHeight() * 3);
     return difference;
 }
 
@@ -81,6 +115,7 @@
         if (c.alpha) testsupport::AddPatternAlpha(source);
         const std::vector<uint8_t> file =
             external::EncodeWith(dir, source, std::string("cjxl {in} {out} ") + c.options, "a.jxl");
+        ASSERT_FALSE(file.empty()) << "cjxl wrote no file with the options " << c.options;
         external::ExpectReadsAsSource(file, RASTER_FORMAT_JXL, source, c.lossless);
     }
 }
@@ -112,14 +147,17 @@
     RasterImage second = testsupport::MakeSolidImage(40, 30, RasterRgb(10, 200, 30));
     external::WritePng(first, dir / "1.png");
     external::WritePng(second, dir / "2.png");
-    ASSERT_TRUE(testsupport::RunImageMagick("-delay 10 " + external::Quoted(dir / "1.png") + " " +
-                                            external::Quoted(dir / "2.png") + " " + external::Quoted(dir / "anim.gif")));
-    ASSERT_TRUE(external::Run("cjxl " + external::Quoted(dir / "anim.gif") + " " + external::Quoted(dir / "anim.jxl") +
-                              " -d 0"));
+    const std::string toGif = "-delay 10 " + external::Quoted(dir / "1.png") + " " +
+                              external::Quoted(dir / "2.png") + " " + external::Quoted(dir / "anim.gif");
+    ASSERT_TRUE(testsupport::RunImageMagick(toGif)) << "convert failed with the arguments: " << toGif;
+    ASSERT_TRUE(Runs("cjxl " + external::Quoted(dir / "anim.gif") + " " + external::Quoted(dir / "anim.jxl") +
+                     " -d 0"));
     RasterImage decoded;
     ASSERT_TRUE(decoded.Load((dir / "anim.jxl").c_str(), RASTER_FORMAT_JXL)) << decoded.LastErrorText();
     decoded.DeleteAlpha();
-    EXPECT_TRUE(testsupport::SamePixels(decoded, first));
+    EXPECT_TRUE(testsupport::SamePixels(decoded, first))
+        << (testsupport::SamePixels(decoded, second) ? "the picture is the second frame"
+                                                     : "the picture is neither frame exactly");
 }
 
 TEST(RasterImageJXL, ShowsTheColoursDjxlMeans) {
@@ -144,11 +182,11 @@
         taggedpng::Write(dir / "in.png", 64, 48, c.channels, c.bits, c.icc, [](uint32_t x, uint32_t y, uint32_t ch) {
             return std::fmod(x / 63.0 * (1.0 + 0.3 * ch) + y / 200.0, 1.0);
         });
-        ASSERT_TRUE(external::Run("cjxl " + external::Quoted(dir / "in.png") + " " + external::Quoted(dir / "a.jxl") +
-                                  " -d " + c.distance));
-        ASSERT_TRUE(external::Run("djxl " + external::Quoted(dir / "a.jxl") + " " + external::Quoted(dir / "ref.png")));
+        ASSERT_TRUE(Runs("cjxl " + external::Quoted(dir / "in.png") + " " + external::Quoted(dir / "a.jxl") +
+                         " -d " + c.distance));
+        ASSERT_TRUE(Runs("djxl " + external::Quoted(dir / "a.jxl") + " " + external::Quoted(dir / "ref.png")));
         RasterImage reference;
-        ASSERT_TRUE(taggedpng::ReadAsSrgb(dir / "ref.png", reference));
+        ASSERT_TRUE(taggedpng::ReadAsSrgb(dir / "ref.png", reference)) << "the PNG file djxl wrote cannot be read";
 
         RasterImage decoded;
         PictureMetadata metadata;
@@ -156,11 +194,12 @@
         options.metadata = &metadata;
         ASSERT_TRUE(decoded.Load((dir / "a.jxl").c_str(), RASTER_FORMAT_JXL, options)) << decoded.LastErrorText();
         // Kept beside its profile, as a tagged JPEG is: shown through it.
-        ConvertToSrgbColours(decoded, metadata.icc);
+        const bool converted = ConvertToSrgbColours(decoded, metadata.icc);
+        const char* shown = converted ? "; converted through its profile" : "; not converted, taken as sRGB";
         ASSERT_EQ(decoded.GetWidth(), reference.GetWidth());
         const Difference difference = ColourDifference(decoded, reference);
-        EXPECT_LE(difference.mean, c.meanLimit) << "largest " << difference.largest;
-        EXPECT_LE(difference.largest, c.largestLimit) << "mean " << difference.mean;
+        EXPECT_LE(difference.mean, c.meanLimit) << difference << shown;
+        EXPECT_LE(difference.largest, c.largestLimit) << difference << shown;
     }
 }
 
@@ -179,9 +218,9 @@
         if (c.alpha) testsupport::AddPatternAlpha(source);
         source.SetJpegQuality(c.quality);
         ASSERT_TRUE(source.Save((dir / "a.jxl").c_str(), RASTER_FORMAT_JXL)) << source.LastErrorText();
-        ASSERT_TRUE(external::Run("djxl " + external::Quoted(dir / "a.jxl") + " " + external::Quoted(dir / "b.png")));
+        ASSERT_TRUE(Runs("djxl " + external::Quoted(dir / "a.jxl") + " " + external::Quoted(dir / "b.png")));
         RasterImage written;
-        ASSERT_TRUE(written.Load((dir / "b.png").c_str(), RASTER_FORMAT_PNG));
+        ASSERT_TRUE(written.Load((dir / "b.png").c_str(), RASTER_FORMAT_PNG)) << written.LastErrorText();
         if (c.quality == 100) {
             EXPECT_TRUE(testsupport::SamePixels(written, source));
         } else {
